A transfer with no data bytes is the usual way to ask whether an I2C device is present, but the simulated EEPROM refuses an empty write and the register slave refuses both empty writes and empty reads. They should acknowledge these probes without changing their state, so that bus scans and acknowledge polling work against the simulator.

A device's `Written` and `Read` return false for no acknowledge, so an attached device that returns false to a zero-length transfer looks absent. The EEPROM does this because its first check is `count < m_addressBytes`: with two address bytes, a count of 0 fails just as a truncated address does. The register slave in class 1 accepts only counts of 3 and 7, and its `Read` refuses any count other than 4. The class 2 commands probably refuse an empty write too, since each starts with a command byte.

I want the answer to come from the devices, not from a shortcut in the bus. `CSimI2cDevice` is described as seeing each transfer addressed to it, and a bus that acknowledged empty writes by itself would hide them from other device implementations. It would also take the decision away from a device that wants to refuse. A test for `count == 0` at the top of each method is enough, and in the slave's `Written` it comes before the class is examined, so one test serves both classes.

A probe must leave no trace in the device. In the EEPROM it returns before `m_address` is assigned, so a sequential read can continue afterwards. In the slave it returns before `Access`, so the maintenance target is not touched and `accesses` gets no entry. The comment in `Read` about lengths other than 4 needs rewording, because 0 is no longer refused. Since the bus takes off the leading byte of a 10-bit address, a 10-bit write carrying just that byte should also arrive as a count of 0.

For an EEPROM with two address bytes, a count of 0 gives false today and true afterwards, while a count of 1 is still false. For the slave, a read of 0 bytes changes from false to true, and a read of 3 bytes is still refused. Tests should pin down those results for both slave classes, and check that a probe between two EEPROM reads does not move the read position and that a slave probe leaves `accesses` unchanged.

@@ -27,6 +27,10 @@
 bool CSimI2cEeprom::Written(const uint8_t* bytes, uint32_t count, bool stop)
 {
     (void)stop;
+    // No bytes at all is a probe, as in acknowledge polling: the part answers and m_address stays,
+    // so a sequential read can go on after it.
+    if (count == 0)
+        return true;
     if (count < m_addressBytes)
         return false;
     // Two address bytes come high byte first: 01h 20h gives 0120h.
@@ -82,6 +86,10 @@
 bool CSimI2cRegisterSlave::Written(const uint8_t* bytes, uint32_t count, bool stop)
 {
     (void)stop;
+    // Both classes acknowledge a probe without bytes. It reaches no register: m_offset stays and
+    // accesses gets no entry.
+    if (count == 0)
+        return true;
     if (m_class == 1)
     {
         if (count != 3 && count != 7)
@@ -113,8 +121,11 @@
 
 bool CSimI2cRegisterSlave::Read(uint8_t* bytes, uint32_t count)
 {
+    // A read of no bytes is a probe like the empty write, and does not touch the target either.
+    if (count == 0)
+        return true;
     uint32_t value = 0;
-    // A length other than 4 is refused before the target is touched, so it leaves no entry in
+    // Any other length than 4 is refused before the target is touched, so it leaves no entry in
     // accesses.
     if (count != 4 || !Access(false, value))
         return false;
